Reports are laid out with metric-compatible stand-in fonts, but a stand-in that the font configuration does not list is only found when its files lie directly in one of a few folders. Many systems keep each font package in its own subfolder of the font folders. There the stand-in counts as missing, and a form's text can be measured and drawn with other widths. Please find the stand-ins' files at any depth below the font folders we already look in. When the same file name exists in several places, load one usable copy, chosen the same way on every machine.

When the font database does not list a stand-in, `available` goes through `fontFolders()` once and loads what it finds. For each folder it builds a `QDir` and calls `entryList` with the filter `Liberation*.ttf` and `QDir::Files`. That call lists one directory and never descends, so a font file one level further down is invisible to it.

The folder list explains why this has worked so far. Its first two entries are the exact package folders of one distribution, `/usr/share/fonts/truetype/liberation` and `/usr/share/fonts/truetype/liberation2`, where the files do lie directly. The remaining entries come from `QStandardPaths::FontsLocation`, and these are roots such as `/usr/share/fonts`, which usually hold packages in subfolders. For such a root a flat listing finds next to nothing.

Take a machine whose configuration does not list the family and where the file is `/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf`. Today the two package folders do not exist, the listing of `/usr/share/fonts` contains no matching file, and `available("Liberation Sans")` ends in `installed(family)`, which is false. A layout that names Arial is then asked for as written, which leaves the choice to the font configuration. With a search that descends, the same file is found below `/usr/share/fonts` and loaded, so the last check is true if the file carries that family name.

I could add more package folders to the list, but every distribution picks its own names, so the list would always lag behind. Searching below the folders that are already there covers those layouts without knowing them. `QDirIterator` does this with its `Subdirectories` flag and accepts the same name filter. I also pass `FollowSymlinks`, because font folders are sometimes linked into place, and Qt detects link loops itself.

Descending creates an overlap that the flat listing mostly avoids. `/usr/share/fonts` contains both package folders, so their files would turn up a second time. I therefore remember the file names already loaded, in lower case, and skip a name that comes round again. If `LiberationSans-Regular.ttf` lies in both `liberation` and `liberation2`, the present loop loads both copies, while the new one loads the copy in `liberation`, because that folder comes first. This also means that the order of `fontFolders()` now expresses a preference, so its comment has to say so.

A name should count as loaded only when the load succeeds. `QFontDatabase::addApplicationFont` returns -1 when it cannot use a file, and the present loop ignores that result. If I recorded the name regardless, a damaged copy in the first folder would block a good copy elsewhere. So the name goes into the set only for a result of 0 or more. A damaged file may then be tried twice through two overlapping roots, which costs little.

Since one copy now wins, the order within a root matters too, and a directory iterator gives no promise about it. I sort the paths by depth first and then by name. With `/usr/share/fonts/LiberationMono-Regular.ttf` and `/usr/share/fonts/a/LiberationMono-Regular.ttf`, the first path has four slashes and the second has five, so the first is tried first. That keeps files lying directly in a folder, the ones today's listing finds, ahead of deeper ones. A plain text sort would not guarantee this, because a subfolder's name can sort before the file's name.

The rest of `available` can stay as it is. The `loaded` flag still limits the work to a single search per run, which matters more now that a whole tree is walked, and a family the database already lists still returns before any search. The filter stays `Liberation*.ttf`, so any file name accepted today is still accepted. A folder that does not exist simply yields no files, as before.

The printing tests already compare `drawnFamily` and `QFontInfo` with the expected stand-ins, and those expectations should hold unchanged where the files lie in the package folders. A new test would ideally put a font file two levels below a temporary font root, in a process where the family is not listed, and check that the stand-in is chosen. A second case would put an unreadable file of the same name in a shallower folder and check that the deeper copy is still used. Both need a fresh process, because the search happens once, and control over the font locations, probably through the environment.

@@ -2,12 +2,16 @@
 #include "Fonts.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 
 namespace report {
 
@@ -27,13 +31,43 @@
     return map;
 }
 
-/// The folders the stand-in families are installed in (Debian's fonts-liberation and
-/// fonts-liberation2, and the user's and system's font folders).
+/// The folders searched, with the folders below them, for the stand-in families, the preferred ones
+/// first: those of Debian's fonts-liberation and fonts-liberation2, then the user's and system's
+/// font folders.
 QStringList fontFolders() {
     QStringList folders{QStringLiteral("/usr/share/fonts/truetype/liberation"),
                         QStringLiteral("/usr/share/fonts/truetype/liberation2")};
     folders << QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
     return folders;
+}
+
+/// The stand-ins' files in a folder and at any depth below it. The files nearest to the folder come
+/// first, and those of one depth are in the order of their paths, so that the order is the same on
+/// every machine.
+QStringList standInFiles(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, {QStringLiteral("Liberation*.ttf")}, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) files << it.next();
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        const auto depthA = a.count(QLatin1Char('/'));
+        const auto depthB = b.count(QLatin1Char('/'));
+        return depthA != depthB ? depthA < depthB : a < b;
+    });
+    return files;
+}
+
+/// Loads the stand-ins' files from the font folders. A file name found in several places is loaded
+/// once, from the first place where the file is a usable font.
+void loadStandIns() {
+    QSet<QString> names;
+    for (const QString& folder : fontFolders()) {
+        for (const QString& file : standInFiles(folder)) {
+            const QString name = QFileInfo(file).fileName().toLower();
+            if (names.contains(name)) continue;
+            if (QFontDatabase::addApplicationFont(file) >= 0) names.insert(name);
+        }
+    }
 }
 
 /// Whether the font database lists the family itself (not a family the configuration would give for it).
@@ -47,11 +81,7 @@
     if (installed(family)) return true;
     if (loaded) return false;
     loaded = true;
-    for (const QString& folder : fontFolders()) {
-        const QDir dir(folder);
-        for (const QString& file : dir.entryList({QStringLiteral("Liberation*.ttf")}, QDir::Files))
-            QFontDatabase::addApplicationFont(dir.filePath(file));
-    }
+    loadStandIns();
     return installed(family);
 }
 
